Cancelling a disagreement reloads the whole list even when nothing was sent: no CT-e ticked, several ticked, one without a disagreement, or the user answering no. The reload replaces the rows the user was working on, although the registering command keeps the list in the same situations. The two commands also read CDSTATUS differently, so a "000" with surrounding blanks counts as registered for one and not for the other. Both should follow one course and read the status alike. The list should reload only once a command has gone to the server, whatever the reply.

The two event handlers do nearly the same work. Each one disables the controls, restricts the list to its ticked rows, checks what is ticked, asks the user, calls the server, checks the flag, reports success and hands over to encerraEvento. Each also carries its own copy of the try block, and the two copies no longer agree on what happens when the command stops early.

sbtRecusaCTeClick keeps a local called, which becomes true just before callServer and is passed to encerraEvento as the reload argument. sbtCancelaRecusaCTeClick has no such variable and passes the constant true. Its comment even promises the same reload on every path, which no longer matches what the registering command does.

The header describes encerraEvento as making the list whole again, keeping the current row, reloading when asked and then raising the command's own failure. With true, a reload is therefore requested after a check that refused the ticked rows, and also after the user declines the confirmation. Loading replaces the content of the dataset, so ticks made since the last load are probably lost, and a round trip is spent for a command that sent nothing.

Take a user who ticks one CT-e at "000", clicks the cancelling command and answers no. Today Confirm returns false, the call is skipped, failure stays empty and encerraEvento receives nsu, true and an empty failure, so the list is loaded again. With the new code the outcome has called at false, encerraEvento receives false, and the restriction is lifted without a reload.

The second disagreement is in the status. verificaRecusa reads CDSTATUS through a local lambda that trims, while the cancelling handler compares the raw AsString with "000". For a stored value of "000" followed by one blank, registering raises CTE_JA_RECUSADO and cancelling raises CTE_NAO_RECUSADO. The user is then told both that the event exists and that it does not, and neither command can proceed. If both trim, the cancelling command accepts that row and goes on to its confirmation.

The smallest repair would be a called variable in the second handler and a trimmed() in its comparison. That would work today, but it would leave two copies of the same sequence, and those copies are how the handlers came to differ. I prefer to write the sequence once, so that the moment from which a reload is due is decided in a single place.

A new private member would be the obvious home, but it would need a declaration in the class header, and the change belongs to this file alone. A free function in the unnamed namespace cannot call the private callServer or restrictToTicked. Lambdas written inside the handlers can, because they have the access of the member function that contains them. So the shared function, executaEvento, takes two callables: prepara, which checks and asks, and envia, which makes the remote call.

I make executaEvento a template over those two callables instead of taking std::function. The controls are already disabled when the lambdas are created, and the statement that enables them again comes only at the end. Lambdas that capture by reference need no allocation, so nothing new can throw in that stretch because of them. Neither choice needs another include, since the screen's header already brings in <functional>.

The result is a small struct, Desfecho, holding called and the exception pointer. The handler passes both to encerraEvento, whose signature and duties do not change. The catch-all stays in the shared function, so a silent abort from MensErro is captured like any other error and still reaches encerraEvento afterwards.

The position of the assignment to called matters. It must come before envia, as it does now in the registering handler. If the connection breaks while waiting for the reply, the server may already have registered or undone the event, and the list on screen could be stale. Assigning after the call would hide that case. A reply whose flag is not "S" also counts as sent, so both commands still reload after a refusal by the server.

The registering command should look the same to its users. Its information message and the reason dialog run in the same order after verificaRecusa, and the arguments of RecusaCTe keep their order. The reason now travels from prepara to envia in a local QVariant called motivo, since result lives only inside the first lambda. The access key is still sent exactly as AsString gives it; I trim only what is compared or displayed, not what goes to the server.

The trimming reader becomes a free function, campo, used by verificaRecusa and by the cancelling handler. I leave the checks for an empty list and for several rows where they are. In verificaRecusa the test for "000" comes before the row count, while cancelling counts first and then looks at the status. Merging the two sets would change which message appears for several ticked rows, and nothing here calls for that.

One case deserves care: the cancelling command used when no list has been loaded. If the dataset is still inactive after the filter is confirmed, the handler raises INFORMAR_CTE, and today the unconditional reload then tries to load a list as a side effect. Afterwards the command gives only the message, as registering already does. Whether ensureFilter itself loads the list still has to be checked, but relying on an error path to load it would be odd in any case.

Tests can script the answers through SetDialogs and watch CallCount on netSincronizacaoCTe. For cancelling, the count should stay put and the ticks should survive when nothing is ticked, when two rows are ticked, when the status is "100" and when the answer is no. A confirmed cancellation should send CancelaRecusaCTe and reload, both for a flag of "S" and for another flag. A row whose status carries a trailing blank should reach the confirmation. Any existing test that expects a reload after a declined cancellation would be pinning the behaviour that this task asks to change.

@@ -13,6 +13,39 @@
 namespace {
 // The authority takes the event up to 45 days after the CT-e was authorized.
 constexpr int kPrazoRecusa = 45;
+
+// A text field of the current row as the checks compare it: without surrounding blanks.
+QString campo(const TClientDataSet &cds, const char *name)
+{
+    return cds.FieldByName(QString::fromLatin1(name)).AsString().trimmed();
+}
+
+// How an event command ended: whether its call went out, and the error that stopped it.
+struct Desfecho {
+    bool called = false;
+    std::exception_ptr failure;
+};
+
+// The course of an event command: `prepara` checks the ticked CT-e and asks the user (false:
+// given up), `envia` makes the remote call, `sucesso` is shown once the server accepted it.
+template <class Prepara, class Envia>
+Desfecho executaEvento(QWidget *tela, Prepara prepara, Envia envia, const QString &sucesso)
+{
+    Desfecho fim;
+    try {
+        if (prepara()) {
+            // Set before the call: one that breaks halfway may have reached the server.
+            fim.called = true;
+            const Envelope e = envia();
+            if (e.flag != QLatin1String("S"))
+                MensErro(e.text, true);
+            Dialogs().Information(tela, sucesso);
+        }
+    } catch (...) {
+        fim.failure = std::current_exception();
+    }
+    return fim;
+}
 } // namespace
 
 void TfrmSincronizacaoCTe::verificaRecusa(const FiltroLista &f)
@@ -21,18 +54,18 @@
     if (!cds.Active() || cds.IsEmpty())
         throw Exception(msgPadrao.Msg(QStringLiteral("INFORMAR_CTE")));
     cds.First();
-    auto field = [&cds](const char *name) { return cds.FieldByName(QString::fromLatin1(name)).AsString().trimmed(); };
-    const QString status = field("CDSTATUS");
+    const QString status = campo(cds, "CDSTATUS");
     if (status == QLatin1String("000"))
         throw Exception(msgPadrao.Msg(QStringLiteral("CTE_JA_RECUSADO")));
     if (cds.RecordCount() > 1)
         throw Exception(msgPadrao.Msg(QStringLiteral("APENAS_UM_CTE")));
     if (status == QLatin1String("101"))
         throw Exception(msgPadrao.Msg(QStringLiteral("CTE_CANCELADO")));
-    const QDate emissao = QDate::fromString(field("DTEMISSAO"), QStringLiteral("dd/MM/yyyy"));
+    const QDate emissao = QDate::fromString(campo(cds, "DTEMISSAO"), QStringLiteral("dd/MM/yyyy"));
     if (emissao.isValid() && emissao.daysTo(QDate::currentDate()) > kPrazoRecusa)
-        throw Exception(msgPadrao.Msg(QStringLiteral("PRAZO_RECUSA")).replace(QStringLiteral("%s"), field("DTEMISSAO")));
-    const QString tomador = fiscal::normalRegistration(field("NRINSJURTOMA"));
+        throw Exception(msgPadrao.Msg(QStringLiteral("PRAZO_RECUSA"))
+                            .replace(QStringLiteral("%s"), campo(cds, "DTEMISSAO")));
+    const QString tomador = fiscal::normalRegistration(campo(cds, "NRINSJURTOMA"));
     if (!tomador.isEmpty() && tomador != fiscal::normalRegistration(f.rc.stInscrJurid))
         throw Exception(msgPadrao.Msg(QStringLiteral("TOMADOR_OUTRO"))
                             .replace(QStringLiteral("%s"), InscricaoFormatada(tomador)));
@@ -46,28 +79,23 @@
     TClientDataSet &cds = cdsSincronizacaoCTe;
     const QString nsu = NsuAtual();
     cds.DisableControls();
-    bool called = false;
-    std::exception_ptr failure;
-    try {
+    QVariant motivo;
+    const auto prepara = [&] {
         restrictToTicked();
         verificaRecusa(f);
         Dialogs().Information(this, msgPadrao.Msg(QStringLiteral("INFO_PREST_DESACORDO")));
         const QVariantList result = Cli_Dfe71200::CriaRecusaCTe();
-        if (result.value(0).toBool()) {
-            called = true;
-            const Envelope e = callServer(
-                QStringLiteral("RecusaCTe"),
-                {ByVal(cds.FieldByName(QStringLiteral("NRACESSOCTE")).AsString()), ByVal(result.value(1)),
-                 ByVal(f.empresa), ByRef(f.rc.stInscrJurid), ByRef(f.stInscrEstadFiltro)});
-            if (e.flag != QLatin1String("S"))
-                MensErro(e.text, true);
-            Dialogs().Information(this, msgPadrao.Msg(QStringLiteral("EVENTO_SUCESSO")));
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Nothing reached the server: the list, its ticks and the current row stay.
-    encerraEvento(nsu, called, failure);
+        motivo = result.value(1);
+        return result.value(0).toBool();
+    };
+    const auto envia = [&] {
+        return callServer(QStringLiteral("RecusaCTe"),
+                          {ByVal(cds.FieldByName(QStringLiteral("NRACESSOCTE")).AsString()), ByVal(motivo),
+                           ByVal(f.empresa), ByRef(f.rc.stInscrJurid), ByRef(f.stInscrEstadFiltro)});
+    };
+    const Desfecho fim = executaEvento(this, prepara, envia, msgPadrao.Msg(QStringLiteral("EVENTO_SUCESSO")));
+    // With no call made the list, its ticks and the current row stay.
+    encerraEvento(nsu, fim.called, fim.failure);
 }
 
 void TfrmSincronizacaoCTe::encerraEvento(const QString &nsu, bool reload, const std::exception_ptr &failure)
@@ -117,7 +145,8 @@
 }
 
 // Undoing a disagreement registered by mistake: the same restriction to one ticked CT-e
-// (here at "000"), a confirmation instead of the reason, the same reload on every path.
+// (here at "000"), a confirmation instead of the reason, the same course and the same end:
+// the list is loaded again only when the call went out.
 void TfrmSincronizacaoCTe::sbtCancelaRecusaCTeClick(QObject *)
 {
     if (!listaFiltro && !ensureFilter())
@@ -126,28 +155,24 @@
     TClientDataSet &cds = cdsSincronizacaoCTe;
     const QString nsu = NsuAtual();
     cds.DisableControls();
-    std::exception_ptr failure;
-    try {
+    const auto prepara = [&] {
         restrictToTicked();
         if (!cds.Active() || cds.IsEmpty())
             throw Exception(msgPadrao.Msg(QStringLiteral("INFORMAR_CTE")));
         cds.First();
         if (cds.RecordCount() > 1)
             throw Exception(msgPadrao.Msg(QStringLiteral("APENAS_UM_CTE")));
-        if (cds.FieldByName(QStringLiteral("CDSTATUS")).AsString() != QLatin1String("000"))
+        if (campo(cds, "CDSTATUS") != QLatin1String("000"))
             throw Exception(msgPadrao.Msg(QStringLiteral("CTE_NAO_RECUSADO")));
-        if (Dialogs().Confirm(this, msgPadrao.Msg(QStringLiteral("CONFIRMA_CANCELA_DESACORDO")))) {
-            const Envelope e = callServer(QStringLiteral("CancelaRecusaCTe"),
-                                          {ByVal(cds.FieldByName(QStringLiteral("NRACESSOCTE")).AsString()), ByVal(f.empresa),
-                                           ByRef(f.rc.stInscrJurid), ByRef(f.stInscrEstadFiltro)});
-            if (e.flag != QLatin1String("S"))
-                MensErro(e.text, true);
-            Dialogs().Information(this, msgPadrao.Msg(QStringLiteral("CANCELA_SUCESSO")));
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    encerraEvento(nsu, true, failure);
+        return Dialogs().Confirm(this, msgPadrao.Msg(QStringLiteral("CONFIRMA_CANCELA_DESACORDO")));
+    };
+    const auto envia = [&] {
+        return callServer(QStringLiteral("CancelaRecusaCTe"),
+                          {ByVal(cds.FieldByName(QStringLiteral("NRACESSOCTE")).AsString()), ByVal(f.empresa),
+                           ByRef(f.rc.stInscrJurid), ByRef(f.stInscrEstadFiltro)});
+    };
+    const Desfecho fim = executaEvento(this, prepara, envia, msgPadrao.Msg(QStringLiteral("CANCELA_SUCESSO")));
+    encerraEvento(nsu, fim.called, fim.failure);
 }
 
 } // namespace Cli_Dfe71000
